When an object's properties are cleared, or a property is set again with another value, nested objects that refer to themselves or to each other stay in memory. Clearing the global object only breaks the cycle through the global itself, so a handler bound on such a nested object survives its page. Clearing and replacing should also release nested objects that only the dropped properties and those objects themselves still own, along with handlers that only they own. Objects that other code still holds at that moment must keep their properties, and a replaced key must keep its position.

ClearProperties moves m_properties into a local vector, clears the member and lets the local vector die at scope end. That drops exactly one reference per entry. It is enough for the cycle the class is built around: CEFApp.cpp sets "cef_bind" on the global to the global itself, and V8Context.cpp later clears that global. It is not enough for a cycle that lies further down, because SetValue accepts any value, including an object that already refers back to the one being set.

Take a global whose only property "page" is an object A, where A has "self" pointing to A and "open" pointing to a function F with a handler. If no other code holds A, its use count is 2: one reference from "page" and one from "self". Under the present lines, clearing the global takes the count to 1, and it stays there. A can no longer be reached, yet it keeps F and the handler alive. The overwrite branch of SetValue has the same problem: assigning a new value to property.second releases one reference to A and leaves the self-reference behind.

The simplest remedy would be to clear nested objects recursively, but that is wrong for callers. An object obtained through GetValue, or one shared with another object, would suddenly lose its properties because some unrelated parent was cleared. Weak references inside the list would break cycles too, but the property type is fixed by the class declaration, and a weak entry would also let ordinary values die while they are still set. So I need to tell the objects that only the dropped properties keep alive apart from the ones somebody else still uses.

The reference counts already contain that information. Starting from the released properties, I walk through every nested property list and count how many references to each value I meet. If use_count() is larger than that number, something outside the walk owns the value, so it is held. Whatever a held value can reach must stay intact as well, so I propagate that mark through its properties. The remaining values are owned only by the released entries and by one another. The walk must not copy any shared_ptr before the comparison, because each copy would inflate the count, so it works with pointers to the existing shared_ptr objects.

For the example, the walk meets A twice and F once, which matches their use counts of 2 and 1, so both are orphans. ClearProperties then moves the "self" and "open" entries of A into the local vector beside "page", and all three references go away together, followed by the handler if F was its last owner. If a caller holds A as well, its use count is 3 against 2 found references. A is then held, F is held through A, and A keeps both "self" and "open", just as it does today.

The existing precaution about destructors has to extend to the nested lists. Releasing a handler may run code that calls back, so I detach the property lists of all orphans before any detached entry is destroyed. The list of orphans itself holds one extra reference per value, and it is declared after the local vector, so it is destroyed first while the vector still owns those values. The handlers therefore go only when the vector dies, and by then every affected list is empty. One consequence is that nested entries are released from a single flat list instead of depth first, so the relative order in which nested handlers die can differ from today.

For the overwrite branch I want the same behaviour without a second copy of the logic. I move the old value into a temporary object, store the new value in the existing entry and then call ClearProperties on the temporary. The key keeps its place because the entry itself is never removed. The new value is stored before the count is taken, which matters when a key is set again to the same object: the stored reference either counts as an outside owner or belongs to a parent that the caller holds. Setting "cef_bind" on the global a second time is therefore harmless.

The approach has a limit that I accept. A handler is opaque here, so if a handler owns the object its function is bound on, that reference looks like an outside owner and the object is left alone. This errs on the safe side. Reading use_count() is only reliable without concurrent owners, and the class is documented as used on the user-interface thread only.

The cost is a walk over everything reachable from the dropped values. Functions and plain values have no properties, so replacing one of them costs a few small allocations. Replacing an object that reaches back to the global walks the whole global graph, which seems acceptable for a list that is itself searched linearly.

Tests should use a handler whose destructor sets a flag. They should cover a nested self-reference and two objects that refer to each other, both for clearing and for overwriting. A further case should keep a shared_ptr to the nested object and check that its properties survive. Finally, replacing a key in the middle should leave the order of GetProperties() as it was, and a destructor that calls GetValue on the cleared object should get a null pointer.

@@ -1,9 +1,14 @@
 /*
  * Builds script values tagged with a type and keeps the named properties of objects. Each factory
  * sets the tag at construction, then fills the fields that go with it. Properties form a list in
- * insertion order, searched from the front, with one entry per key.
+ * insertion order, searched from the front, with one entry per key. Dropping a property also frees
+ * nested objects that refer to each other, unless something else still holds them.
  */
 #include <cef/V8Value.h>
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace cef {
 
@@ -54,6 +59,54 @@
     return v;
 }
 
+namespace {
+
+using Properties = std::vector<std::pair<std::wstring, std::shared_ptr<V8Value>>>;
+
+// Finds the values that nothing owns but the released properties and one another.
+V8ValueList FindOrphans(const Properties& released)
+{
+    // Points at the existing references: a copy would raise the use counts compared below.
+    std::vector<const std::shared_ptr<V8Value>*> reached;
+    std::unordered_map<const V8Value*, long> references;
+    const auto count = [&](const Properties& properties) {
+        for (const auto& property : properties) {
+            if (++references[property.second.get()] == 1)
+                reached.push_back(&property.second);
+        }
+    };
+    count(released);
+    for (std::size_t i = 0; i < reached.size(); ++i)
+        count((*reached[i])->GetProperties());
+
+    // A value with more owners than were counted is in use elsewhere, and so is all it refers to.
+    std::unordered_set<const V8Value*> held;
+    std::vector<const V8Value*> pending;
+    const auto hold = [&](const V8Value* value) {
+        if (held.insert(value).second)
+            pending.push_back(value);
+    };
+    for (const auto* value : reached) {
+        if (value->use_count() > references[value->get()])
+            hold(value->get());
+    }
+    while (!pending.empty()) {
+        const V8Value* value = pending.back();
+        pending.pop_back();
+        for (const auto& property : value->GetProperties())
+            hold(property.second.get());
+    }
+
+    V8ValueList orphans;
+    for (const auto* value : reached) {
+        if (held.count(value->get()) == 0)
+            orphans.push_back(*value);
+    }
+    return orphans;
+}
+
+} // namespace
+
 bool V8Value::SetValue(const std::wstring& key, std::shared_ptr<V8Value> value)
 {
     // Arrays and functions are refused too; a null pointer is rejected, but a CreateNull value is
@@ -63,7 +116,11 @@
     for (auto& property : m_properties) {
         if (property.first == key) {
             // Overwriting keeps the key's original position.
+            // The old value leaves through a temporary object, which frees its cycles too.
+            auto replaced = CreateObject();
+            replaced->m_properties.emplace_back(key, std::move(property.second));
             property.second = std::move(value);
+            replaced->ClearProperties();
             return true;
         }
     }
@@ -85,9 +142,16 @@
 {
     // Move out first: releasing a handler may run arbitrary destructors.
     auto properties = std::move(m_properties);
-    // The old entries die at scope end, so a destructor that calls back finds the list already
-    // empty.
     m_properties.clear();
+    // Orphans may refer to each other, so their entries are taken away as well.
+    const V8ValueList orphans = FindOrphans(properties);
+    for (const auto& orphan : orphans) {
+        for (auto& property : orphan->m_properties)
+            properties.push_back(std::move(property));
+        orphan->m_properties.clear();
+    }
+    // The old entries die at scope end, so a destructor that calls back finds all these lists
+    // already empty.
 }
 
 } // namespace cef
